On the timer pages, the place of a card's actions frame depends on a hidden rule. TimerCard checks whether one particular grid cell is occupied, and each middle function must pick its row and column numbers to suit that check. A new row in a middle could silently move the actions or cover them. The three middles with day checks also assemble their schedule frame by hand in the same way. Make one place responsible for positioning the parts of a card, and let a middle state plainly whether it has a period. All four pages must keep their look, controls and tab order.

A timer card has three kinds of content: the TimerHabil check, whatever the middle function contributes, and the actions frame with BotonEditar. TimerCard hands the card's QGridLayout to the middle, which puts its widgets into cells it chooses itself. TimerCard then calls itemAtPosition(kLastRow, 0) to find out what happened. If that cell holds something, the actions go to column 1 of row 3, and otherwise to column 1 of row 0.

The probe really asks whether this kind of timer has a period, but it asks by way of a coordinate. The only links between the question and the answer are comments such as the one on kLastRow, which warns that a period placed elsewhere moves the actions. Two of the middles follow the rule by filling that cell, and the other two follow it by staying away from it. Nothing in the Middle signature says so.

It is easy to construct a failure. Suppose a middle without a period grows to three boxes that span the card, in rows 1, 2 and 3. The third box occupies cell (3, 0), so the probe succeeds and the actions frame goes to (3, 1). The third box already spans that cell, so the two overlap. No current middle does this, so the pages are correct today, but the next change to a middle can easily fall into it.

The fix is for the middle to say what it has and for TimerCard to decide where it goes. A middle will return a small struct, CardBody, with two members: the widgets that span the card, from the top down, and the period widget, which is null for a timer without one. The function pointer type Middle stays, with a return value in place of the grid parameter. A middle then no longer receives the card's grid, so it cannot depend on cell numbers.

I consider two smaller fixes and reject both. A bool returned by the middle would replace the probe, but every middle would still choose rows, and the bool could contradict the cells it filled. Passing the actions row in next to the Middle would move the knowledge even further from the code that creates the period. Returning the period widget itself avoids both problems, because the pointer is at once the answer and the thing to place.

Creation order needs the most care. FormView documents that the order of asking for controls is the order of tabbing, so moving a Show call changes how the keyboard walks through a page. CyclicMiddle creates the period before the hours, although the period stands below them. MonthlyMiddle creates the 31 day checks before Check32, although Check32 stands beside the time. Both look deliberate, so I keep both and add a comment to each, because in the new form the order is easier to disturb by accident.

TimerCard has to respect the same order. It will ask for the check, run the middle, create the actions frame, and only then add anything to the grid. For a cyclic card the focusable controls are therefore still requested as TimerHabil, Period, HorarioHabil, HoraInicio, HoraFinal, the seven weekday checks, FlagCombo and BotonEditar. Braced lists are evaluated from left to right in C++, so the inline lists are safe. Ordinary function arguments have no such guarantee, so I use a local variable wherever two separate arguments would both create controls.

The rewrite also removes a repetition. The cyclic, weekly and monthly middles each make a card from FrameHorario, put a row of time controls in cell (0, 0) and the day checks in cell (1, 0). A helper, Framed, will take the frame's name and a list of widgets and stack them. FramedRow becomes the special case with one line in it. A second helper, InLine, covers the Joined call with Qt::Horizontal and a stretch at the end, which is otherwise spelled out in every middle that needs it.

One consequence is that FrameHorario is now requested after its contents in those three middles, where today it is requested before them. I am comfortable with that, because the present code already does the same elsewhere: the arguments of FramedRow are created before its body calls MakeCard, for FramePeriodo and for LongMiddle's own FrameHorario. MakeCard returns a Card whose box is a QGroupBox, which probably takes no keyboard focus here, so the tab sequence should not change.

For a cyclic card the cells come out as they are now. Today the range goes to row 1 and the flag to row 2, both across two columns, the period goes to (3, 0), and the probe puts the actions at (3, 1). With the new code the wide list has two entries, so they take rows 1 and 2 and the row counter ends at 3. The period goes to (3, 0) and the actions to (3, 1), and the stretch still falls on row 4.

The long timer is the one card whose numbers change. Today its period stands at (3, 0) with the actions at (3, 1), while rows 1 and 2 are empty and the stretch is on row 4. With the new code its wide list is empty, so the period takes (1, 0), the actions (1, 1) and the stretch row 2. QGridLayout gives an empty row without stretch or minimum height neither height nor spacing, so the card should look the same. Reserving two empty rows just to preserve the numbers would bring back the constant I want to remove.

Weekly and monthly cards have one wide widget and no period. Today their frame is in row 1, cell (3, 0) is empty and the actions go to (0, 1). Under the new rule the frame is still in row 1, the period pointer is null, and the actions again go to (0, 1) beside the check. The existing reason for that choice, fitting on a small screen, still applies, so its comment stays next to the decision.

The change stays internal to the page builder. LayOutCyclicTimers, LayOutLongTimers, LayOutWeeklyTimers and LayOutMonthlyTimers keep their signatures in Layouts.h. All control names, captions and field widths remain as they are, including the width of 10 for the cyclic period and 8 for the long one. CardBody holds plain QWidget pointers, because TimerCard adds every one of them to the card's grid straight away and Qt's parent ownership takes over as it does now.

A test should build each of the four pages and check relative positions rather than grid indices. On cyclic and long cards the actions frame should share its top edge with the period frame, and on weekly and monthly cards it should be level with the TimerHabil check. A second test should walk the focus chain of a cyclic card and a monthly card, pinning that Period comes before HorarioHabil and that Check32 comes after Check31. Those two orders are the ones that a later tidy-up would most easily break.

@@ -1,13 +1,15 @@
 /*
  * Builds four timer pages, each a two-by-two grid of four cards, one card per timer slot, with
  * every control looked up through a ControlNames that carries the slot's suffix "(0)" to "(3)".
- * TimerCard puts the slot's enabling check in row 0 and hands the card's grid to a Middle function
- * that fills the rows for that kind of timer. It then places the actions frame in column 1, at
- * kLastRow if the middle used that cell, else at row 0. The four public functions differ only in
+ * A Middle function makes the widgets for one kind of timer and returns them as a CardBody, without
+ * placing them in the card. TimerCard gives every part its cell: the slot's enabling check in row
+ * 0, the wide rows below it, then the period. The actions frame goes in column 1, beside the period
+ * if there is one, else beside the check. The four public functions differ only in
  * the Middle they pass.
  */
 #include <QVBoxLayout>
 #include <string>
+#include <vector>
 
 #include "desktop/layouts/Layouts.h"
 #include "desktop/layouts/parts/LayoutParts.h"
@@ -19,9 +21,8 @@
 
 // Cards per page, laid out two per row by LayOutTimers.
 constexpr int kSlots = 4;
-// TimerCard tests this cell to choose where the actions frame goes, so a middle that puts its
-// period elsewhere moves the actions.
-constexpr int kLastRow = 3;     ///< of a card, where a period stands
+// The check and the period stand in the first column of a card, the actions in the second.
+constexpr int kCardColumns = 2;
 // Passed to Narrow, which fixes the width to this many digit zeros plus a frame allowance.
 constexpr int kTimeWidth = 11;  // characters of a time of day, with the arrows
 // The 31 day checks in rows of 8 give four rows, the last with 7.
@@ -69,81 +70,92 @@
       7);
 }
 
+/// Widgets side by side, packed to the left by a stretch after them.
+QWidget* InLine(const TimerSlot& slot, std::initializer_list<QWidget*> widgets) {
+  return Joined(slot.view, widgets, Qt::Horizontal, true);
+}
+
+/// A frame of the form with widgets one below the other.
+QWidget* Framed(const TimerSlot& slot, std::string_view frame,
+                std::initializer_list<QWidget*> lines) {
+  // The frame control becomes a card with a single column, one cell for each line.
+  const Card card = MakeCard(slot.view, slot.names(frame));
+  int row = 0;
+  for (QWidget* line : lines) card.grid->addWidget(line, row++, 0);
+  return card.box;
+}
+
 /// A frame of the form with a single row of widgets.
 QWidget* FramedRow(const TimerSlot& slot, std::string_view frame,
                    std::initializer_list<QWidget*> widgets) {
-  // The frame control becomes a card whose single cell holds the widgets side by side, with a
-  // stretch after them.
-  const Card card = MakeCard(slot.view, slot.names(frame));
-  card.grid->addWidget(Joined(slot.view, widgets, Qt::Horizontal, true), 0, 0);
-  return card.box;
+  return Framed(slot, frame, {InLine(slot, widgets)});
 }
 
-/// What stands in a card between the check of the timer and its actions.
-using Middle = void (*)(const TimerSlot& slot, QGridLayout& grid);
+/// What stands in a card besides the check of the timer and its actions. TimerCard places it.
+struct CardBody {
+  /// Widgets across the whole card, from the top down.
+  std::vector<QWidget*> wide{};
+  /// Stands below the wide ones and shares its row with the actions; null for a timer without one.
+  QWidget* period = nullptr;
+};
 
-// Fills row 1 with the hours and days, row 2 with the flag, both across two columns, and kLastRow
-// with the period in column 0 only, leaving column 1 for the actions.
-void CyclicMiddle(const TimerSlot& slot, QGridLayout& grid) {
+/// Makes the body of a card for one kind of timer. The order in which it asks for the controls is
+/// that of tabbing, wherever they are placed.
+using Middle = CardBody (*)(const TimerSlot& slot);
+
+// The period is made first and so comes first in tabbing, though it stands below the rest.
+CardBody CyclicMiddle(const TimerSlot& slot) {
   QWidget* period = FramedRow(
       slot, "FramePeriodo", {Narrow(slot.Show("Period"), 10), slot.LabelFor("Period", "LabelSeg")});
-  const Card range = MakeCard(slot.view, slot.names("FrameHorario"));
-  range.grid->addWidget(Joined(slot.view,
-                               {slot.Show("HorarioHabil"), slot.LabelFor("HoraInicio", "Label5"),
-                                slot.Time("HoraInicio"), slot.LabelFor("HoraFinal", "Label6"),
-                                slot.Time("HoraFinal")},
-                               Qt::Horizontal, true),
-                        0, 0);
-  range.grid->addWidget(WeekRow(slot), 1, 0);
-  QWidget* flag = Joined(slot.view,
-                         {slot.LabelFor("FlagCombo", "LabelFlag"),
-                          Narrow(slot.Show("FlagCombo"), 8), slot.Show("LabelTrue")},
-                         Qt::Horizontal, true);
-  grid.addWidget(range.box, 1, 0, 1, 2);
-  grid.addWidget(flag, 2, 0, 1, 2);
-  grid.addWidget(period, kLastRow, 0);
+  QWidget* hours = InLine(slot, {slot.Show("HorarioHabil"), slot.LabelFor("HoraInicio", "Label5"),
+                                 slot.Time("HoraInicio"), slot.LabelFor("HoraFinal", "Label6"),
+                                 slot.Time("HoraFinal")});
+  QWidget* range = Framed(slot, "FrameHorario", {hours, WeekRow(slot)});
+  QWidget* flag = InLine(slot, {slot.LabelFor("FlagCombo", "LabelFlag"),
+                                Narrow(slot.Show("FlagCombo"), 8), slot.Show("LabelTrue")});
+  return {.wide = {range, flag}, .period = period};
 }
 
-// Only kLastRow is filled, so the actions land beside the period.
-void LongMiddle(const TimerSlot& slot, QGridLayout& grid) {
+// Nothing but a period, which stands right below the check.
+CardBody LongMiddle(const TimerSlot& slot) {
   QLabel* label = slot.LabelFor("Period", "LabelCada");
   QWidget* period = Narrow(slot.Show("Period"), 8);
-  grid.addWidget(FramedRow(slot, "FrameHorario", {label, period, slot.Show("LabelDias")}), kLastRow,
-                 0);
+  return {.period = FramedRow(slot, "FrameHorario", {label, period, slot.Show("LabelDias")})};
 }
 
-// Leaves kLastRow empty, so TimerCard puts the actions in row 0 beside the check.
-void WeeklyMiddle(const TimerSlot& slot, QGridLayout& grid) {
-  const Card card = MakeCard(slot.view, slot.names("FrameHorario"));
-  QLabel* label = slot.LabelFor("HoraInicio", "Label5");
-  card.grid->addWidget(Joined(slot.view, {label, slot.Time("HoraInicio")}, Qt::Horizontal, true), 0,
-                       0);
-  card.grid->addWidget(WeekRow(slot), 1, 0);
-  grid.addWidget(card.box, 1, 0, 1, 2);
+// Without a period, so TimerCard puts the actions beside the check.
+CardBody WeeklyMiddle(const TimerSlot& slot) {
+  QWidget* time = InLine(slot, {slot.LabelFor("HoraInicio", "Label5"), slot.Time("HoraInicio")});
+  return {.wide = {Framed(slot, "FrameHorario", {time, WeekRow(slot)})}};
 }
 
-void MonthlyMiddle(const TimerSlot& slot, QGridLayout& grid) {
+// Without a period too.
+CardBody MonthlyMiddle(const TimerSlot& slot) {
   constexpr int kLongestMonth = 31;
-  const Card card = MakeCard(slot.view, slot.names("FrameHorario"));
   QLabel* label = slot.LabelFor("HoraInicio", "Label5");
   QWidget* time = slot.Time("HoraInicio");
   std::vector<std::string> days;
   // Builds "Check1" to "Check31"; "Check32" stands apart beside the time.
   for (int day = 1; day <= kLongestMonth; ++day) days.push_back("Check" + std::to_string(day));
   QWidget* month = InRows(slot, days, kMonthColumns);
-  card.grid->addWidget(Joined(slot.view, {label, time, slot.Show("Check32")}, Qt::Horizontal, true),
-                       0, 0);
-  card.grid->addWidget(month, 1, 0);
-  grid.addWidget(card.box, 1, 0, 1, 2);
+  // Made after the month, so that "Check32" follows the days in tabbing, though it stands above.
+  QWidget* top = InLine(slot, {label, time, slot.Show("Check32")});
+  return {.wide = {Framed(slot, "FrameHorario", {top, month})}};
 }
 
 Card TimerCard(const TimerSlot& slot, Middle middle) {
   const Card card = MakeCard(slot.view, slot.names("FrameTimer"));
-  card.grid->addWidget(slot.Show("TimerHabil"), 0, 0);
-  middle(slot, *card.grid);
+  // All parts are made before any is placed: check, body, actions is the order of tabbing.
+  QWidget* check = slot.Show("TimerHabil");
+  const CardBody body = middle(slot);
+  QWidget* actions = FramedRow(slot, "FrameAcciones", {slot.Show("BotonEditar")});
+
+  card.grid->addWidget(check, 0, 0);
+  int row = 1;
+  for (QWidget* wide : body.wide) card.grid->addWidget(wide, row++, 0, 1, kCardColumns);
+  if (body.period) card.grid->addWidget(body.period, row, 0);
   // Beside the period where there is one, else beside the check: so it fits on a small screen.
-  const int row = card.grid->itemAtPosition(kLastRow, 0) ? kLastRow : 0;
-  card.grid->addWidget(FramedRow(slot, "FrameAcciones", {slot.Show("BotonEditar")}), row, 1);
+  card.grid->addWidget(actions, body.period ? row : 0, 1);
   card.grid->setColumnStretch(0, 1);
   card.grid->setColumnStretch(1, 1);
   // rowCount() is one past the last row used, so the stretch takes an empty row and extra height
